When SQLite cannot open, read or write a file, the SqliteError carries only its general sentence, so a missing folder, a denied permission and a failing disk are hard to tell apart. Those errors should also give the operating system's error number when one is known.

Both places that build the text of a SqliteError use SQLite's message alone. The constructor takes sqlite3_errmsg(db_), or sqlite3_errstr(code) when no handle exists, and fail() takes sqlite3_errmsg(db_) and puts `what` in front when it is given. For an SQL mistake that text is specific. For SQLITE_CANTOPEN and SQLITE_IOERR it is one fixed sentence whatever the cause, and the cause is what the person reading the error needs. SQLite records it separately, and sqlite3_system_errno returns it for the connection.

I want one helper in the unnamed namespace that both places use, because the constructor builds its own exception instead of calling fail(): it has to close the handle between reading the message and throwing. Passing extra text through the `what` parameter of fail() would not cover a failed open, and it would put the number in front of the message. Only the text changes: SqliteError gets the same code as before, so busy() and code() answer as they do today.

The helper must look at the primary code, since fail() can receive extended codes. A failed write arrives as 778, and 778 & 0xFF is 10, which is SQLITE_IOERR. If the system's number is 5, the text goes from "disk I/O error" to "disk I/O error (system error 5)". Opening a missing file read-only gives code 14; on Linux, where the number is probably 2, "unable to open database file" becomes "unable to open database file (system error 2)". A busy error such as 517 has primary code 5 and keeps its text, which matters because the recorded number may belong to an older file failure.

A number of 0 says nothing, so it is left out, and an open that leaves no handle still falls back to sqlite3_errstr. The number must be read before sqlite3_close, as the message already is. A test should open a missing file read-only and check that code() is SQLITE_CANTOPEN and that the text contains "system error", without fixing the number, since it differs between platforms. A second test should check that a syntax error's text has no such suffix.

@@ -15,6 +15,19 @@
 // memory does not matter.
 constexpr size_t kKeptStatements = 64;
 
+// The connection's latest message. SQLite's text for a file it could not open, read or write is
+// the same whatever the cause, so the operating system's error number follows it there. For other
+// failures that number may be left from an earlier one and is not used.
+std::string MessageOf(sqlite3* db, int code) {
+    std::string message = sqlite3_errmsg(db);
+    const int primary = code & 0xFF;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return message;
+    const int systemCode = sqlite3_system_errno(db);
+    // 0: the system gave no reason.
+    if (systemCode != 0) message += " (system error " + std::to_string(systemCode) + ")";
+    return message;
+}
+
 }  // namespace
 
 SqliteDb::SqliteDb(const std::string& path, bool readOnly) {
@@ -28,7 +41,7 @@
     if (code != SQLITE_OK) {
         // A failed open usually still leaves a handle holding the message, which must be closed;
         // with no handle, the code's generic text is used.
-        const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+        const std::string message = db_ ? MessageOf(db_, code) : sqlite3_errstr(code);
         sqlite3_close(db_);
         db_ = nullptr;
         throw SqliteError(message, code);
@@ -88,7 +101,7 @@
 // Reads the connection's latest error, so it must be called right after the failing call, before
 // another call replaces it.
 void SqliteDb::fail(int code, std::string_view what) const {
-    std::string message = sqlite3_errmsg(db_);
+    std::string message = MessageOf(db_, code);
     if (!what.empty()) message = std::string(what) + ": " + message;
     throw SqliteError(message, code);
 }
